Several checks in the LuaObject tests accept results that contradict their own comments or expected values. An overflowing number can pass with the wrong sign, with the largest finite value, or with a value left over from the previous conversion. A shortened chunk name passes without its file name, the floating-byte test skips most sizes, and a wide string may lose what follows a zero unit. The length that number formatting returns is ignored. Tighten these checks so that such faults fail the tests. The runtime itself must not change, and the tests must still pass against it.

The weakness here is in the tests, not in the runtime. Several assertions sit under a comment that states a precise rule, yet they accept results that break that rule. I want each of these assertions to fail when its own comment is violated, and I do not want to assert anything that the comments, the tables or the runtime headers do not already promise.

The clearest fault is in the overflow part of the wide conversion test. One variable `v` is shared by two calls to `luaO_wstr2d`. The first call, with `1e400`, leaves infinity in `v`, and the second call, with `1e4294967295`, is then judged by `std::isinf(v)`. If the second call returned true without storing anything, `v` would still hold the infinity from the first call and the test would pass. The second check is the one that guards the huge exponent, so it is the one that most needs to be independent.

The same two checks also ignore the sign, because `std::isinf` is true for negative infinity as well. I therefore put the overflowing texts in a small table with their expected values and start every conversion from 99, as the loops over the other tables do. A conversion that stores nothing now leaves 99, which is not equal to `HUGE_VAL`, so the check fails. I also include `-1e400` with `-HUGE_VAL`, since the sign only means something if both signs are tried. The comparison can be a plain `EXPECT_EQ`, because infinity is an exact value and needs no tolerance.

The byte conversion test has a related problem with a different cause. Its table expects `HUGE_VAL` for `1e400`, but the loop compares with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. The largest finite double is the direct neighbour of infinity in that ordering. A scanner that clamped `1e400` to the largest finite double would therefore satisfy the present line, although the table says infinity.

I keep `EXPECT_DOUBLE_EQ` there, because the tolerance is reasonable for ordinary decimals, and I add a check that `v` and the expected value agree on being infinite. For `12` both sides are finite and the new check holds. For `1e400` the clamped value would give false against true and fail. Switching the whole loop to `EXPECT_EQ` would be shorter, but it would demand exact rounding for every decimal, which this test does not promise today. The table also gets `-1e400`, which combines the leading minus already accepted in `-3` with the overflow already accepted in `1e400`.

In the number formatting loop, `luaO_num2str` is called and its result is thrown away. The header says that the function returns the length, so a wrong length would go unnoticed as long as the buffer held the right characters. I compare the result with `strlen(c.text)`. For `-1e14` the text is `-1e+14`, so the expected length is 6. Measuring the expected text rather than `buf` keeps this check independent of what the function wrote.

The floating-byte test has two loose spots. The comment says that 39 decodes to 112, but the assertion only asks that the decoded value be at least 100. Since `fb2int` shifts the low three bits by the rest, 39 gives 7 shifted left by 4, which is exactly 112, so I can assert that value. The comment also says that values below 8 are stored exactly, while the direct check covers only 7. The loop starts at 0 and steps by 7, so it visits 0, 7 and 14 and never tries 1 to 6.

To see the effect, suppose the encoder returned 13 for 5. That byte has a mantissa of 5 and an exponent of 1, so it decodes to 10. No present assertion ever encodes 5, so nothing fails. The new loop over the values below 8 expects 5 back and gets 10. I compare the decoded value rather than the byte, because exact storage is what the comment promises. The larger loop now takes every size below 5000, since the rule that the encoding never rounds down has no exceptions, and 5000 cheap calls cost next to nothing.

The chunk name test says that the end of a long name, with the file name, is kept. It only checks for the leading dots and a length below 60, so an output of just `...` passes both assertions. I take what follows the dots and compare it with the same number of characters from the end of `longname`. A size check comes first and requires more than 7 characters, so that at least 5 follow the dots and `.lua` must be among them. I do not pin the exact number of characters kept, because the comment only says that the result has to fit with its terminating zero.

The interning test says that a zero in the middle is an ordinary unit. It checks the length and pushes the same units twice, but a string table that compared units only up to the first zero would still find those two equal. I add a string with the same length and a different unit after the zero, which must not be equal, and the one-unit prefix, which must not be equal either. I also read back the stored units, because the length alone does not show that the `b` survived. That comparison goes through `EXPECT_TRUE`, so that it does not depend on how the test library prints 16-bit text.

The last assertion there is a negative one: a byte string and a wide string are not equal. A negative result is easy to get for the wrong reason, for instance if one of the two pushes produced a value of another type. Checking that the two stack slots hold `LUA_TSTRING` and `LUA_TWSTRING` first makes the inequality mean what its comment says.

Nothing outside the tests has to follow, because the functions I call are already declared in the headers the tests include. No existing case goes away: the assertions I replace give way to stricter ones on the same inputs. The one thing still to be confirmed by a run is that the runtime meets the sharper expectations, which it probably does, as they restate its headers and the rules already written beside these checks.

@@ -45,12 +45,23 @@
             EXPECT_DOUBLE_EQ(v, c.value) << std::string(c.text.begin(), c.text.end());
         }
     }
-    lua_Number v;
-    // Overflow is still a successful conversion, with infinity as the value.
-    ASSERT_TRUE(luaO_wstr2d(u"1e400", &v));
-    EXPECT_TRUE(std::isinf(v));
-    ASSERT_TRUE(luaO_wstr2d(u"1e4294967295", &v)); // a huge exponent is computed, not looped
-    EXPECT_TRUE(std::isinf(v));
+    // Overflow is still a successful conversion, with infinity of the right sign as the value.
+    // Every text starts from 99 again, so a conversion that stores nothing cannot pass.
+    struct Overflow
+    {
+        std::u16string text;
+        double value;
+    } overflows[] = {
+        {u"1e400", HUGE_VAL},
+        {u"-1e400", -HUGE_VAL},
+        {u"1e4294967295", HUGE_VAL}, // a huge exponent is computed, not looped
+    };
+    for (const Overflow& c : overflows)
+    {
+        lua_Number v = 99;
+        ASSERT_TRUE(luaO_wstr2d(c.text.c_str(), &v)) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(v, c.value) << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 // Unlike the wide scanner, this one allows blanks on both sides but refuses hex, and an exponent
@@ -67,7 +78,7 @@
         {".5", true, 0.5}, {"5.", true, 5},           {"0x10", false, 0},
         {"inf", false, 0}, {"nan", false, 0},         {"1e", false, 0},
         {"", false, 0},    {"-3", true, -3},          {"+3", true, 3},
-        {"1,5", false, 0}, {"1e400", true, HUGE_VAL},
+        {"1,5", false, 0}, {"1e400", true, HUGE_VAL}, {"-1e400", true, -HUGE_VAL},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +88,9 @@
         if (ok && c.ok)
         {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            // The comparison above allows a few units in the last place, and the largest finite
+            // number is only one such unit away from infinity.
+            EXPECT_EQ(std::isinf(v), std::isinf(c.value)) << c.text;
         }
     }
 }
@@ -106,7 +120,9 @@
                  {4294967296.0, "4294967296"}};
     for (const Case& c : cases)
     {
-        luaO_num2str(c.n, buf);
+        int len = luaO_num2str(c.n, buf);
+        // The result is the length of the text, without the terminating zero.
+        EXPECT_EQ(len, int(strlen(c.text))) << c.text;
         EXPECT_STREQ(buf, c.text);
     }
 }
@@ -117,12 +133,14 @@
     EXPECT_EQ(luaO_log2(8), 3);
     EXPECT_EQ(luaO_int2fb(7), 7);
     // 39 is 4 * 8 + 7, a mantissa of 7 and an exponent of 4, which decodes to 7 * 2^4 = 112.
+    EXPECT_EQ(luaO_int2fb(100), 39);
+    EXPECT_EQ(fb2int(luaO_int2fb(100)), 112);
     // Values below 8 are stored exactly.
-    EXPECT_EQ(luaO_int2fb(100), 39);
-    EXPECT_GE(fb2int(luaO_int2fb(100)), 100);
+    for (unsigned x = 0; x < 8; ++x)
+        EXPECT_EQ(unsigned(fb2int(luaO_int2fb(x))), x);
     // The encoding may round up but never down, or a size passed through it would come back too
-    // small.
-    for (unsigned x = 0; x < 5000; x += 7)
+    // small. Every size is tried, since a step could jump over the one that is rounded wrongly.
+    for (unsigned x = 0; x < 5000; ++x)
         EXPECT_GE(unsigned(fb2int(luaO_int2fb(x))), x);
 }
 
@@ -142,8 +160,13 @@
     // with the file name, is kept. The result must leave room for the terminating zero.
     std::string longname = "@" + std::string(100, 'a') + ".lua";
     luaO_chunkid(out, longname.c_str(), 60);
-    EXPECT_EQ(std::string(out).substr(0, 3), "...");
-    EXPECT_LT(strlen(out), 60u);
+    std::string shown = out;
+    EXPECT_EQ(shown.substr(0, 3), "...");
+    EXPECT_LT(shown.size(), 60u);
+    // What follows the dots is the unchanged end of the name, long enough to hold ".lua".
+    ASSERT_GT(shown.size(), 7u);
+    std::string kept = shown.substr(3);
+    EXPECT_EQ(kept, longname.substr(longname.size() - kept.size()));
 }
 
 TEST(LuaObject, WideStringsAreInternedWithZeroUnits)
@@ -157,8 +180,23 @@
     EXPECT_EQ(lua_strlen(L, -1), 3u);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     EXPECT_EQ(lua_topointer(L, -1), nullptr); // strings have no identity pointer
+    // The unit after the zero is stored too.
+    const lua_WChar* stored = lua_towstring(L, -1);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(std::u16string(stored, 3) == std::u16string(units, 3));
+    // A string that differs only after the zero is another string, and so is the part before it.
+    const lua_WChar other[] = {'a', 0, 'c'};
+    lua_pushlwstring(L, other, 3);
+    EXPECT_EQ(lua_strlen(L, -1), 3u);
+    EXPECT_FALSE(lua_rawequal(L, -1, -2));
+    lua_pushlwstring(L, units, 1);
+    EXPECT_EQ(lua_strlen(L, -1), 1u);
+    EXPECT_FALSE(lua_rawequal(L, -1, -3));
     lua_pushstring(L, "ab");
     lua_pushwstring(L, u"ab");
+    // Both must really be strings of their kind, or the inequality would prove nothing.
+    EXPECT_EQ(lua_type(L, -2), LUA_TSTRING);
+    EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
     EXPECT_FALSE(lua_rawequal(L, -1, -2)); // a byte string never equals a wide string
     lua_close(L);
 }
